The fake drive's save and download-address calls accept lists of files, but each is answered for the first file only. A save naming two files reports success, yet only one reaches the own drive, and a download request for two files returns one address. A test of batch behaviour would therefore blame the client for files the fake dropped. Please have both calls honour the whole list, in the order sent. If any file in a save cannot be found with its token, the whole save should be refused and leave no task. Single-file calls must behave as they do today.

The request bodies for saving and for download addresses carry lists: `fid_list` and `fid_token_list` in one, `fids` in the other. The model reads them through `firstOf`, which returns item 0 and ignores the rest without any sign in the answer. That is harmless while a client sends one file per call. For a longer list, however, the fake answers with success and a result that covers only part of the request.

Take a save of two shared files, `a` with token `tok-a` and `b` with token `tok-b`, into folder `0`. On a new fake with the default of finishing at the first poll, the present code answers with `task-1`, and the poll answers status 2. Folder `0` has then gained `own-a` and nothing else. With the new code the task id and the poll answer are the same, but folder `0` gains `own-a` followed by `own-b`.

A wrong second file is hidden in the same way. If the list is `a` and `zz`, and the share folder has no `zz`, the present code still hands out a task, because it never looks at `zz`. I want this answered with the existing 41011 "file not found" body. I refuse the whole call rather than saving the files that do match, because the answer has no field that could report a partial save. The check comes before `serial_` is incremented, so a refused save uses up no task number and leaves nothing pending.

I replace `firstOf` with `textsOf`, which returns one string per item. The subtle case is a missing or empty list. Today that reads as one empty fid: the download call answers with one item whose fid is empty, and the save normally ends in 41011. If `textsOf` returned an empty vector, the download answer would become an empty list, and a save without files would create a task for nothing. It therefore returns a single empty string in that case, which keeps both answers as they are. An item that is not a string still reads as empty, since `toString()` gives the empty value for another type.

Tokens pair with fids by position. The two lists can differ in length, so I resize the token list to the number of fids. A missing token then becomes an empty string, which is what `firstOf` gives for a missing list today. Such a file is found only if its entry really has an empty token, and surplus tokens are ignored. For each fid the search stops at the first matching entry, so a list with one file selects the same entry as before.

The awkward part is keeping several files for one task. `pendingSaves_` maps a task id to one entry and one target, and its type belongs to the class declaration, which I want to leave alone. Giving each file its own task would fit the map, but the save answer has room for only one `task_id`. Copying the extra files at once would put them in the own drive before the task finishes, which defeats the purpose of `setTaskFinishesAfter`.

So I keep one map entry per file and derive its key. The first file stays under the task id itself, so the lookup at the start of the `task` branch works unchanged, and the following files go under `task-1/1`, `task-1/2` and so on. A small helper, `pendingKey`, builds the key in both places, so they cannot drift apart. A poll that asked for `task-1/1` directly would find an entry, but the save answer only gives out the bare id, so a client has no reason to do that.

When the status reaches 2, the `task` branch walks the keys by index until one is missing. I look each one up by number instead of iterating over the map, because string order would put `task-1/10` before `task-1/2` and shuffle a long batch. Clearing the target still marks a file as copied. Every file of a task has the same target, so a later poll stops at index 0 and adds nothing again. Polls are still counted once per task, however many files it holds.

The download branch becomes a loop that builds one object per fid, separated by commas. For fids `x` and `y` the present answer holds one object, for `x`, while the new one holds `x` and then `y`. An address set through `setDownloadUrl` is repeated for each of them, which agrees with its declared meaning of replacing the address for every file. Fids are still not looked up in the own drive.

Existing tests read results such as `own("0").back()` and set `setTaskFinishesAfter(3)`, and for one file both the order and the poll count stay the same. A new test should save two files and check that neither appears before the finishing poll, that both appear in order after it, and that a further poll adds no copies. It should also check that one bad token yields 41011 with the own drive untouched, and that two fids yield two addresses.

@@ -2,7 +2,7 @@
  * Answers the drive's API from folder lists held in memory. Each request is turned into a Call,
  * recorded, offered to the test's hook and, if the hook declines, answered by model(). Saving from
  * a share takes several calls: a token is fetched with the pass code, the save call leaves a
- * pending task, and a later poll of that task copies the entry into the own drive. lock_ guards
+ * pending task, and a later poll of that task copies its entries into the own drive. lock_ guards
  * all of this state except the public share code, pass code and token. The constructor sets the
  * host variables and the test route for the whole process, so it has to run before the code under
  * test makes its calls.
@@ -58,13 +58,25 @@
     return v && v->isString() ? v->toString().toStdString() : std::string();
 }
 
-// Takes only the first item of the list, so the model saves or resolves one file per call.
-std::string firstOf(const JsonValue &body, const char *name)
-{
+// One text per item in the order sent; an item that is not a string reads as empty. A missing or
+// empty list gives a single empty text, so the model answers it like one file without a fid.
+std::vector<std::string> textsOf(const JsonValue &body, const char *name)
+{
+    std::vector<std::string> out;
     const JsonValue *v = body.isObject() ? body.find(QString::fromLatin1(name)) : nullptr;
-    if (!v || !v->isArray() || v->items().empty() || !v->items()[0].isString())
-        return {};
-    return v->items()[0].toString().toStdString();
+    if (v && v->isArray())
+        for (const JsonValue &item : v->items())
+            out.push_back(item.toString().toStdString());
+    if (out.empty())
+        out.emplace_back();
+    return out;
+}
+
+// The key of a task's file in pendingSaves_: the task id itself for the first file, then
+// "task-1/1", "task-1/2" and so on.
+std::string pendingKey(const std::string &task, size_t i)
+{
+    return i == 0 ? task : task + "/" + std::to_string(i);
 }
 
 std::string tempDir()
@@ -291,21 +303,30 @@
         return {200, ok("{\"fid\":" + quote(fid) + "}"), {}};
     }
     if (c.path == "share/sharepage/save" && c.method == "POST") {
-        const std::string fid = firstOf(body, "fid_list"), token = firstOf(body, "fid_token_list");
+        const std::vector<std::string> fids = textsOf(body, "fid_list");
+        std::vector<std::string> tokens = textsOf(body, "fid_token_list");
+        tokens.resize(fids.size()); // a fid without a token gets an empty one
         const std::string parent = bodyText(body, "pdir_fid");
         if (bodyText(body, "pwd_id") != shareCode || bodyText(body, "stoken") != stoken)
             return {200, R"({"status":400,"code":41020,"message":"token expired"})", {}};
         // Looks only in the share folder named by pdir_fid, and the fid and its token must both
         // belong to the same entry.
-        for (const Entry &e : shared_[parent])
-            if (e.fid == fid && e.token == token) {
-                const std::string task = "task-" + std::to_string(++serial_);
-                // Holds a copy of the entry until a poll finishes the task; the own drive is not
-                // changed yet.
-                pendingSaves_[task] = {e, bodyText(body, "to_pdir_fid")};
-                return {200, ok("{\"task_id\":" + quote(task) + "}"), {}};
-            }
-        return {200, R"({"status":400,"code":41011,"message":"file not found"})", {}};
+        std::vector<Entry> wanted;
+        for (size_t i = 0; i < fids.size(); ++i)
+            for (const Entry &e : shared_[parent])
+                if (e.fid == fids[i] && e.token == tokens[i]) {
+                    wanted.push_back(e);
+                    break;
+                }
+        // One file that is not found refuses the whole save, and no task is left behind.
+        if (wanted.size() != fids.size())
+            return {200, R"({"status":400,"code":41011,"message":"file not found"})", {}};
+        const std::string task = "task-" + std::to_string(++serial_);
+        // Holds copies of the entries until a poll finishes the task; the own drive is not
+        // changed yet.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            pendingSaves_[pendingKey(task, i)] = {wanted[i], bodyText(body, "to_pdir_fid")};
+        return {200, ok("{\"task_id\":" + quote(task) + "}"), {}};
     }
     if (c.path == "task" && c.method == "GET") {
         const std::string task = c.param("task_id");
@@ -321,22 +342,30 @@
             status = 3;
         else if (finishAfter_ > 0 && n >= finishAfter_)
             status = 2;
-        // An empty target marks a save that was already copied, so further polls still answer 2
-        // without adding the entry again.
-        if (status == 2 && it->second.second.size()) {
-            const Entry &e = it->second.first;
+        // An empty target marks a file that was already copied, so further polls still answer 2
+        // without adding the entries again.
+        for (size_t i = 0; status == 2; ++i) {
+            const auto saved = pendingSaves_.find(pendingKey(task, i));
+            if (saved == pendingSaves_.end() || saved->second.second.empty())
+                break;
+            auto &[e, target] = saved->second;
             // The copy gets a fid of its own, "f1" becoming "own-f1", and is stored as a file
             // without a share token.
-            own_[it->second.second].push_back({"own-" + e.fid, e.name, e.size, false, {}});
-            it->second.second.clear(); // copied once
+            own_[target].push_back({"own-" + e.fid, e.name, e.size, false, {}});
+            target.clear(); // copied once
         }
         return {200, ok("{\"status\":" + std::to_string(status) + "}"), {}};
     }
     if (c.path == "file/download" && c.method == "POST") {
-        // The fid is not looked up in the own drive, so an unknown one gets an address too.
-        const std::string fid = firstOf(body, "fids");
-        const std::string url = downloadUrl_.empty() ? "https://" + std::string(cdn) + "/file/" + fid + "?sig=s3cret" : downloadUrl_;
-        return {200, ok("[{\"fid\":" + quote(fid) + ",\"download_url\":" + quote(url) + "}]"), {}};
+        // The fids are not looked up in the own drive, so an unknown one gets an address too.
+        std::string list;
+        for (const std::string &fid : textsOf(body, "fids")) {
+            const std::string url = downloadUrl_.empty() ? "https://" + std::string(cdn) + "/file/" + fid + "?sig=s3cret" : downloadUrl_;
+            if (!list.empty())
+                list += ",";
+            list += "{\"fid\":" + quote(fid) + ",\"download_url\":" + quote(url) + "}";
+        }
+        return {200, ok("[" + list + "]"), {}};
     }
     // Reached by an unknown path and by a known path with the wrong method.
     return notFound;
